When the stored close action is a number the program does not recognise but the "don't ask again" flag is still set, closing the main window with a watch folder configured skips the question and minimizes, although no readable answer says so. In that case the user should be asked again, with the box unticked. Valid remembered answers must keep working as they do now.

`LoadSettings` reads two values that together form one remembered answer: the action, and the flag saying that the question need not be asked again. The action is checked against `MinimizeToWatchFolder` and `Exit`, and any other number is ignored. The flag, however, is accepted however that check turns out. A bad action therefore loses its meaning while the flag that depends on it stays in force.

This matters because of how the dialog is used. The main window runs it only when `DontShow()` is false; otherwise it goes ahead without asking. `m_selectedAction` starts as `MinimizeToWatchFolder`, so with a watch folder configured and the stored pair 7 and true, the present code ignores the 7, keeps 0 as the action and still treats the question as answered. The program then minimizes on every close, and the user gets no dialog in which to correct it. With the new lines, the same pair leaves the action at 0 but sets the local `dontShow` back to `Settings::dontShowCloseDialogDefault`, which is false, so the question comes up again. A stored pair of 1 and true passes the check in both versions, and the program still exits without asking.

I considered falling back to `Settings::selectedCloseActionDefault`, which is `Exit`, for an unknown number. That would only swap one unrequested action for another, because the flag would still suppress the question. The missing piece is the user's answer, so asking is the right recovery. Once the user is asked, the action kept in memory is only a starting value, and I leave it at the initial value that the existing comment describes. I also don't want to repair the store while loading: reading settings should not write them, and a confirmed answer will probably replace the bad number anyway, since accepting the dialog is meant to save the choice.

The check moves into a small file-local function, `IsKnownAction`, so that the rule for a usable number has a name and `LoadSettings` can simply branch on it. A missing action is a different case from a bad one: `ReadInt` then gets `Exit` as its default, which is a known action, so the flag is respected as before. The same holds when there is no settings store, because both locals then keep their defaults. Without a configured watch folder there is no choice to offer, so `DontShow()` should still be true and the program should still exit, whatever number is stored.

A test should use a settings store holding 7 and true together with a watch-folder state that reports a configured folder, and expect `DontShow()` to be false and the box to be unticked. Companion cases should store 0 and 1 with the flag set and expect `DontShow()` to be true with the matching action. One more case should combine the bad number with no watch folder and expect `Exit` without a question.

@@ -18,6 +18,23 @@
 #include <QTimer>
 
 namespace Velmora {
+
+namespace {
+
+// Whether a stored number names one of the dialog's actions. Any other number says nothing about
+// what the user chose.
+bool IsKnownAction(int action)
+{
+    switch (action) {
+    case CloseConformationDialog::MinimizeToWatchFolder:
+    case CloseConformationDialog::Exit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CloseConformationDialog::CloseConformationDialog(QWidget* parent,
                                                  std::shared_ptr<App::ISettingsManager> settings)
@@ -58,9 +75,13 @@
         dontShow = m_settings->ReadBool(Settings::dontShowCloseDialog, Settings::dontShowCloseDialogDefault);
     }
     // A stored number that matches neither action is ignored, and m_selectedAction keeps its
-    // initial value.
-    if (action == MinimizeToWatchFolder || action == Exit)
+    // initial value. The remember flag is only good together with a usable action: without one it
+    // would carry out an action the user never chose, so it is dropped and the question is asked
+    // again.
+    if (IsKnownAction(action))
         m_selectedAction = action;
+    else
+        dontShow = Settings::dontShowCloseDialogDefault;
     // The radio buttons show the choice made last time.
     if (m_selectedAction == Exit)
         m_ui->closeRadio->setChecked(true);
